The tests for the app scheme check a complete response only for the entry page. For the other paths they look at the status alone, so a script or image served with the wrong bytes, the wrong content type or no content security policy would go unnoticed. Check that every embedded file is served completely, under its plain path and its percent-encoded one. Each path expected to succeed should also name the file it must yield. Please also cover hex digits in either case, double encoding, wrongly cased file names, and the content types for HTML and unknown extensions.

The path table records two things per row, a request path and a status, and the loop under it compares nothing but `serve_embedded(c.path).status`. The policy is compared in the test for "/", where `expected_csp` is a local string. So the policy that matters for every file is pinned down for one request, and the table says nothing about what a 200 response contains.

That leaves a real gap. `serve_embedded` promises a 200 with the file's content type and the policy for any embedded file, and the page loads scripts, styles and images through it. If the handler attached the policy only to the entry page, or looked up the wrong asset, the rows for "/logo.svg" and "/%69ndex.html" would still pass.

Take "/logo.svg" as an example. Under the present loop, a response with status 200, content type "text/html" and the entry page as its body satisfies the row, because 200 equals 200. With the row naming "/logo.svg" as the expected asset, the same response fails twice: the content type must equal what `content_type_for` gives for that path, which is "image/svg+xml", and the body must equal the decompressed logo.

I want one definition of a correct response, used by the entry page test, the table and a new test over the whole embedded set. A helper, `expect_serves`, takes a response and an `EmbeddedAsset` and checks the status, the content type, the policy header and the body. Copying those four checks into three tests would invite them to drift apart, and the policy string is too long to repeat.

The policy text therefore moves into its own function, `expected_policy`. I keep it spelled out instead of calling `content_security_policy()`, for the reason the present comment gives: a change on either side should fail a test. Comparing the header with the function that probably produces it would prove only that the header is present, and a loosened policy would pass.

For the content type I make the opposite choice, and the helper does ask `content_type_for`. The set of embedded files comes from the web build, so a literal expectation per file is not practical. This is sound only if that function is itself tested against literals. The existing test already does so for several extensions, and I add "/index.HTML", which must give "text/html", and an unknown extension, which must give "application/octet-stream" as the declaration promises.

The new test walks `embedded_assets()` and requests each file twice, once by its plain path and once with every byte except the slashes written as a percent escape. For "/logo.svg" the second request is "/%6C%6F%67%6F%2E%73%76%67", which must decode to the same path and yield the same file. I leave the slashes alone because `normalize_app_path` requires the path to begin with one, and because the table already has a row for an encoded slash. The test first asserts that the set is not empty, since a loop over nothing would pass silently.

The plain request rests on one assumption, namely that no built file has a percent sign in its name. Such a name would be read as an escape and would probably be refused or not found. Web build output probably never contains one, and if it did, a failure here would be useful, because a page asking for the file by its raw name would fail too.

In the table I add a third field, `asset`, with a null default. Only the rows with status 200 name a file, so the refused and missing rows can stay exactly as they are. The default member initializer also makes it clear that leaving the field out is deliberate. When `asset` is set, the loop finds that asset and passes it to `expect_serves`; otherwise the status is the whole expectation, as it is today. I do not check the bodies of error responses, because nothing in the declarations says what they contain.

Three more rows fit this table. "/%6C%6fgo.svg" mixes an upper-case and a lower-case hex digit and must yield the logo, so both spellings have to be accepted and decoded. "/INDEX.html" must give 404, because `find_asset` matches the path exactly and ignoring case is a rule for extensions only. "/%2569ndex.html" must also give 404: one round of decoding turns "%25" into a percent sign and leaves "/%69ndex.html", which is a valid path with nothing embedded at it. A handler that decoded twice would reach "/index.html" and answer 200, and no present row near the top of the table would tell the difference.

The entry page test keeps its literal checks for status 200 and "text/html", as well as the checks on the two origins. Only the policy comparison goes through the helper, which now also requires the body for "/" to be exactly the decompressed "/index.html". That is stronger than the check on how the body starts, but I leave the doctype check in place, since it pins the content of the page itself and not merely its agreement with the embedded copy.

Failure messages need some care, because the checks now run inside a shared function called from loops. The present loop appends `c.path` to its single expectation, which would not reach the checks inside the helper. I use `SCOPED_TRACE` with the request path in both loops, so that any failing check still reports which request it belongs to. In the table I assert that the named asset exists before dereferencing it, so a mistyped name in a row stops the test with a clear message.

The cost is small: each file is decompressed a few more times, which should not matter for a set of web assets. The file also gains direct includes of `<string>` and `<string_view>`, since the helpers use both types in their signatures. The summary at the top has to change as well, because it speaks of the policy for the entry page alone and of a table that yields only statuses. No production code is involved, since the new expectations follow from what the headers already promise.

@@ -1,15 +1,18 @@
 /*
  * Tests the embedded file set and the scheme handler. Every regular file in the build output
  * directory must be embedded under its path and decompress to identical bytes, and the embedded
- * count must match. A truncated stream must fail, and the entry page must be served with the
- * expected policy. Each path in a table must get its expected status, and content types must
- * follow extensions regardless of case.
+ * count must match. A truncated stream must fail. The scheme must answer 200 for every embedded
+ * file, under its plain and its percent-encoded path, with the file's bytes, its content type and
+ * the expected policy. Each path in a table must get its expected status and, if that is 200, the
+ * expected file. Content types must follow extensions regardless of case.
  */
 #include "native/host/app_scheme.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,37 @@
     if (key == name) return value;
   }
   return "<missing>";
+}
+
+// The policy is spelled out again here instead of being taken from content_security_policy(), so a
+// change on either side fails the tests.
+std::string expected_policy() {
+  return std::string("default-src 'self'; connect-src 'self' ") + kRelayOrigin + " " + kPublicBucketOrigin +
+         "; img-src 'self' blob: data: " + kPublicBucketOrigin +
+         "; style-src 'self' 'unsafe-inline'; script-src 'self'";
+}
+
+// Writes every byte of the path except "/" as a percent escape.
+std::string percent_encoded(std::string_view path) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : path) {
+    if (c == '/') {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += {'%', kDigits[byte >> 4], kDigits[byte & 0x0f]};
+  }
+  return encoded;
+}
+
+// Expects a complete response for the asset: its original bytes, its content type and the policy.
+void expect_serves(const SchemeResponse& response, const EmbeddedAsset& asset) {
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.content_type, content_type_for(asset.path));
+  EXPECT_EQ(header(response, "Content-Security-Policy"), expected_policy());
+  EXPECT_EQ(response.body, decompress(asset).value());
 }
 
 TEST(EmbeddedAssets, EveryBuiltFileIsEmbeddedAndDecompressesToItsBytes) {
@@ -64,12 +98,10 @@
   const auto response = serve_embedded("/");
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.content_type, "text/html");
-  // The policy is spelled out again here instead of being taken from content_security_policy(), so
-  // a change on either side fails this test.
-  const std::string expected_csp = std::string("default-src 'self'; connect-src 'self' ") + kRelayOrigin + " " +
-                                   kPublicBucketOrigin + "; img-src 'self' blob: data: " + kPublicBucketOrigin +
-                                   "; style-src 'self' 'unsafe-inline'; script-src 'self'";
-  EXPECT_EQ(header(response, "Content-Security-Policy"), expected_csp);
+  // "/" means "/index.html", so the response must be the one for that file, policy included.
+  const EmbeddedAsset* index = find_asset("/index.html");
+  ASSERT_NE(index, nullptr);
+  expect_serves(response, *index);
   EXPECT_TRUE(std::string(kRelayOrigin).starts_with("wss://"));
   EXPECT_TRUE(std::string(kPublicBucketOrigin).starts_with("https://"));
   // The body must start with the doctype at offset 0.
@@ -80,10 +112,14 @@
   const struct {
     const char* path;
     int status;
+    const char* asset = nullptr;  // the embedded file a 200 must yield
   } cases[] = {
-      {"/index.html", 200},
-      {"/logo.svg", 200},
-      {"/%69ndex.html", 200},  // percent-encoded letters are decoded
+      {"/index.html", 200, "/index.html"},
+      {"/logo.svg", 200, "/logo.svg"},
+      {"/%69ndex.html", 200, "/index.html"},  // percent-encoded letters are decoded
+      {"/%6C%6fgo.svg", 200, "/logo.svg"},    // hex digits may be in either case
+      {"/%2569ndex.html", 404},               // decoded once, which leaves "/%69ndex.html"
+      {"/INDEX.html", 404},                   // file names are case-sensitive
       {"/missing.js", 404},
       {"/assets/", 404},
       {"/../index.html", 403},
@@ -102,13 +138,35 @@
   };
   // 200 means served, 404 means the path passed the checks but nothing is embedded there, and 403
   // means normalize_app_path refused it.
-  for (const auto& c : cases) EXPECT_EQ(serve_embedded(c.path).status, c.status) << c.path;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto response = serve_embedded(c.path);
+    EXPECT_EQ(response.status, c.status);
+    if (c.asset == nullptr) continue;
+    const EmbeddedAsset* asset = find_asset(c.asset);
+    ASSERT_NE(asset, nullptr);
+    expect_serves(response, *asset);
+  }
+}
+
+TEST(AppScheme, ServesEveryEmbeddedFileUnderItsPlainAndEncodedPath) {
+  // Without this, an empty set would pass the loop unchecked.
+  ASSERT_FALSE(embedded_assets().empty());
+  for (const auto& asset : embedded_assets()) {
+    const std::string path = asset.path;
+    for (const auto& request : {path, percent_encoded(path)}) {
+      SCOPED_TRACE(request);
+      expect_serves(serve_embedded(request), asset);
+    }
+  }
 }
 
 TEST(AppScheme, ContentTypesFollowTheExtension) {
   EXPECT_EQ(content_type_for("/assets/index-1.js"), "text/javascript");
   EXPECT_EQ(content_type_for("/assets/index-1.CSS"), "text/css");
+  EXPECT_EQ(content_type_for("/index.HTML"), "text/html");
   EXPECT_EQ(content_type_for("/logo.svg"), "image/svg+xml");
+  EXPECT_EQ(content_type_for("/index.unknown"), "application/octet-stream");
   EXPECT_EQ(content_type_for("/sqlite3.wasm"), "application/wasm");
   // The only dot is in a directory name, so the path has no extension.
   EXPECT_EQ(content_type_for("/a.b/README"), "application/octet-stream");
